A group header with an image list gets a taller band to hold its image, but the image is never painted, so `Images` and `ImageIndex` only produce blank space. The header also misses what later happens to the list: if it changes size or content, or is destroyed, the old height stays. The image at `ImageIndex` should appear left of the caption, greyed when disabled, scaled like the band and shrunk if the band is too low. `OnChange` should also be raised when the list changes or goes away. Bands without a valid image must look as they do now, and bands without a caption stay empty.

`HeaderChanged` and `PaintHeader` disagree about images. `HeaderChanged` asks the settings for their image list and, when there is one, makes the band as high as the images plus 4, scaled for the screen. `PaintHeader` measures the caption, moves it by a scaled 10 pixels, lets the look-and-feel painter draw the caption background and then draws the text. It never asks for `Images()` or `ImageIndex()`, so the reserved height stays blank.

The second half of the problem is in `SetImages`. It stores the pointer and calls `changed()` once, and nothing there subscribes to the list. The pointer is guarded, so `Images()` correctly returns null after the list is destroyed, but nobody is told at that moment. The header keeps the height it computed from a list that no longer exists until some other setting is written.

I treat both as one bug, because images on a header do not work as long as either half remains. If I only drew the image, a list that is filled or resized later would leave a stale picture on the screen. If I only followed the list, the header would resize promptly around an image that still does not appear.

Drawing belongs in `PaintHeader` and not in the `paintEvent` of the stand-alone header. `PaintHeader` is the one routine for every caption band, and the extended group box calls it with its own canvas and settings. Painting the image in one control would make the two differ for the same settings. The caption also has to move to the right of the image, and `PaintHeader` is where the text rectangle is computed.

For the list, I connect to `ImageList::changed` and to `destroyed` inside `SetImages`, and both lead to the existing `changed()`. `ImageChangeLink` is the obvious alternative, but it would need a member to hold it, and its description only promises a callback after changes of the list, not one when the list goes. With plain connections the settings object stays as it is declared. Qt clears a `QPointer` before it emits `destroyed`, so a listener that calls `Images()` during that notice already gets null and falls back to `GetNoIconHeaderHeight()`.

Replacing a list must end the subscription to the previous one, or the settings would keep reporting changes of a list they no longer use. Setting the same list twice must not double the notices either. Disconnecting the stored list from the settings object before storing the new one covers both cases. The slots go through `qn::guarded`, which is how slots are meant to be wrapped in this program. `SetImages` itself still raises exactly one notice per call.

An image only counts when the list exists, its size is not empty and the index lies from 0 up to, but not including, `count()`. The default index is -1, so a header that merely has a list keeps its caption where it is today. That matters because the height rule deliberately counts the list even if no index is set, and I leave that rule alone. The test for a valid image sits in one helper, so the position of the text and the drawing cannot disagree.

Take a list of 16 by 16 images with one image, index 0, a caption, no indent and a scale of 1. The band is 16 + 4 = 20 high under both versions. Under the present lines the text starts 10 pixels from the left edge and nothing else appears. Under the new lines the image lies at x 10 and y 2, and the text starts at 10 + 16 + 4 = 30.

At a scale of 1.5 the band is 30 high, because the sum of 20 is scaled. `ImageList::draw` takes a position but no target size, so calling it directly would leave a 16 pixel image in a band made for 24. I therefore compute a scaled rectangle of 24 by 24, place it at x 15 and y 3, and draw through a scaled painter. The gap becomes 6, so the text starts at 15 + 24 + 6 = 45. Going through `draw` also keeps its greying of disabled images, which fetching the image and stretching it myself would lose. When no scaling is needed, the image is drawn directly and its pixels stay exact.

The caller chooses the rectangle that `PaintHeader` gets, so the band need not be as high as `HeaderChanged` would make it. A group box probably computes its own band height, and that still has to be checked. To be safe, an image higher than the band is shrunk to the band height with its proportions kept, instead of being cut at the top and bottom. For a 32 by 32 image in a band of 20, this gives 20 by 20, and the caption moves by that smaller width.

The order of drawing matters. The image comes after `DrawGroupBoxCaption`, because that call may fill the whole caption rectangle and would then cover the image. It comes inside the existing clip, so nothing can spill out of the band. The scaled path changes the painter's transformation, so it saves the painter first and restores it even if drawing throws, in line with how `PaintHeader` already treats the clip region of a canvas it does not own.

An empty caption still returns before anything is drawn, and the comment there now mentions the image too. The present code states that rule on purpose, down to leaving the canvas font alone, so I do not turn a blank band into one that suddenly shows a picture.

There is one visible consequence for listeners: `OnChange` now also arrives when nobody has called a setter. For the stand-alone header this means that the height, the visibility and a repaint are applied again, exactly as after any other change of the settings. If a list of height 32 with one image is resized to 16, the header goes from 36 to 20, where the present lines leave it at 36. While the header is still loading, `HeaderChanged` returns early as before.

A test should pin the text rectangle passed to the painter with a valid index, with index -1 and with an index equal to `count()`, and it should check a pixel inside the image rectangle. It should repeat the position check at a scale of 1.5 and use a band that is lower than the image. For the list it should count notices after adding an image, after destroying the list, and after changing a list that has been replaced, which must give none. It should also check that the header height follows a new image size.

@@ -1,9 +1,9 @@
 /*
  * Stores caption settings, paints the caption band and provides a control that shows the band by
- * itself. A settings object reports changes through OnChange; the stand-alone header answers by
- * setting its height and visibility anew, but only after Loaded has cleared its loading flag.
- * PaintHeader is static and keeps no state, so each caller passes its own canvas, look and
- * settings.
+ * itself. A settings object reports changes through OnChange, including those of its image list; the
+ * stand-alone header answers by setting its height and visibility anew, but only after Loaded has
+ * cleared its loading flag. PaintHeader is static and keeps no state, so each caller passes its own
+ * canvas, look and settings; it draws the image of the settings as well as their caption.
  */
 #include "_QNGroupHeader.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The guarded pointer turns null when the list is destroyed, so callers must expect null even
-// after a list was set.
+// after a list was set. OnChange is raised at that moment, and Images is already null by then.
 qn::ImageList *TQNGroupHeaderSettings::Images() const
 {
     return qobject_cast<qn::ImageList *>(m_images.data());
@@ -38,7 +38,18 @@
 
 void TQNGroupHeaderSettings::SetImages(qn::ImageList *value)
 {
+    // The list set before must not be heard any longer; this also keeps a list that is set twice
+    // from being connected twice.
+    if (m_images)
+        m_images->disconnect(this);
     m_images = value;
+    if (value) {
+        // The size of the images decides the height of the band and their content is drawn in it, so
+        // a change of the list is a change of the settings.
+        connect(value, &qn::ImageList::changed, this, qn::guarded(this, &TQNGroupHeaderSettings::changed));
+        // Qt clears guarded pointers before it emits destroyed, so listeners find no list here.
+        connect(value, &QObject::destroyed, this, qn::guarded(this, &TQNGroupHeaderSettings::changed));
+    }
     changed();
 }
 
@@ -102,13 +113,76 @@
 
 // -- the band ----------------------------------------------------------------------------------
 
+namespace {
+
+// Lengths at the form's resolution; ScaleToScreenDPI is applied where they are used.
+
+// From the left edge of the band to its image, or to the caption when there is no image.
+constexpr int BandIndent = 10;
+// What a band is higher than its images, half of it above the image and half below.
+constexpr int ImageMargins = 4;
+// Between the image and the caption.
+constexpr int ImageGap = 4;
+
+// The list that holds the image to draw, or null when there is nothing to draw: no list, images
+// without a size, or an index outside the list, such as the default of -1.
+const qn::ImageList *CaptionImages(const TQNGroupHeaderSettings *AHeader)
+{
+    const qn::ImageList *images = AHeader->Images();
+    if (!images || images->size().isEmpty())
+        return nullptr;
+    const int index = AHeader->ImageIndex();
+    return index >= 0 && index < images->count() ? images : nullptr;
+}
+
+// Where the image goes in the band: indented and centered vertically, at the scale by which the
+// band itself is enlarged. At a scale of 1, an image 16 high in a band of 20 starts 2 below its top.
+QRect CaptionImageRect(const QWidget *AControl, const qn::ImageList *images, const QRect &band)
+{
+    QSize size(ScaleToScreenDPI(AControl, images->width()), ScaleToScreenDPI(AControl, images->height()));
+    // The caller chooses the band, which may be lower than the image. The image then shrinks in
+    // proportion instead of losing its upper and lower edge.
+    if (size.height() > band.height())
+        size.scale(size.width(), qMax(0, band.height()), Qt::KeepAspectRatio);
+    const int left = band.left() + ScaleToScreenDPI(AControl, BandIndent);
+    const int top = band.top() + (band.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The list draws only at its own image size, so any other size is reached by scaling the painter.
+void DrawCaptionImage(
+    qn::Canvas &ACanvas, const qn::ImageList *images, int index, const QRect &target, bool AEnabled)
+{
+    QPainter *painter = ACanvas.painter();
+    if (!painter || target.isEmpty())
+        return;
+    if (target.size() == images->size()) {
+        images->draw(*painter, target.topLeft(), index, AEnabled);
+        return;
+    }
+    painter->save();
+    try {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(target.topLeft());
+        painter->scale(qreal(target.width()) / images->width(), qreal(target.height()) / images->height());
+        images->draw(*painter, QPoint(0, 0), index, AEnabled);
+    } catch (...) {
+        // The painter goes on being used by the caller, which must not inherit the scale.
+        painter->restore();
+        throw;
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void TQNCustomGroupHeader::PaintHeader(QWidget *AControl, qn::LookAndFeel *ALookAndFeel,
     const TQNGroupHeaderSettings *AHeader, const QRect &AClientRect, qn::Canvas &ACanvas, bool AEnabled)
 {
     const QRect r = AClientRect;
     const QString caption = AHeader->ShowUpperCaseCaption() ? UpperCaseCaption(AHeader->Caption()) : AHeader->Caption();
-    // An empty caption draws nothing at all, not even the caption background, and leaves the
-    // canvas font alone.
+    // An empty caption draws nothing at all, neither the caption background nor the image, and
+    // leaves the canvas font alone.
     if (caption.isEmpty())
         return;
     ACanvas.setFont(AHeader->Font());
@@ -119,13 +193,25 @@
         if (color.isValid())
             ACanvas.setFontColor(color);
     }
+    int textIndent = ScaleToScreenDPI(AControl, BandIndent);
+    QRect imageRect;
+    const qn::ImageList *images = CaptionImages(AHeader);
+    if (images) {
+        imageRect = CaptionImageRect(AControl, images, r);
+        // The image takes the place where the caption would start. At a scale of 1, an image 16
+        // wide moves the caption from 10 to 10 + 16 + 4 = 30.
+        textIndent += imageRect.width() + ScaleToScreenDPI(AControl, ImageGap);
+    }
     QRect t = ACanvas.textExtent(caption, r, Qt::TextSingleLine);
     // Indents the text and centers it vertically: text 14 high in a band of 20 moves down by 3.
-    t.translate(ScaleToScreenDPI(AControl, 10), (r.height() - t.height()) / 2);
+    t.translate(textIndent, (r.height() - t.height()) / 2);
     ACanvas.saveClipRegion();
     try {
         ACanvas.intersectClipRect(r);
         ALookAndFeel->painter()->DrawGroupBoxCaption(ACanvas, r, t, qn::GroupBoxCaptionPosition::Top);
+        // Only now, since the caption background may fill the whole band and would cover the image.
+        if (images)
+            DrawCaptionImage(ACanvas, images, AHeader->ImageIndex(), imageRect, AEnabled);
         ACanvas.setBrushColor(QColor());
         ACanvas.drawText(caption, t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     } catch (...) {
@@ -187,7 +273,7 @@
     const qn::ImageList *images = m_header->Images();
     // With an image list the height hook is not asked, and the list counts even if no image index
     // is set. At a scale of 1, images 16 high and an indent of 5 give 20 + 5 = 25.
-    const int band = images ? ScaleToScreenDPI(this, images->height() + 4) : GetNoIconHeaderHeight();
+    const int band = images ? ScaleToScreenDPI(this, images->height() + ImageMargins) : GetNoIconHeaderHeight();
     resize(width(), band + ScaleToScreenDPI(this, m_header->HorizIndent()));
     setVisible(m_header->Visible());
     update();
